The streaming heart-rate tests switch sensors on and off while another thread reads, but none of them requests a flush during a stream. The reading thread files what it receives only under the event's `sensor` field, so a flush completion cannot be told apart from a sample or matched to the sensor it answers. The sensor service waits for these completions, so a lost or misattributed one matters. Please cover flushes of two enabled sensors while samples flow: each request is answered once, for its own handle, and samples keep arriving afterwards.

`PollThread::run()` takes whatever `readEvents` gives it and increments `counts[events[i].sensor]` when that field lies between 0 and 15. This is enough for samples, whose `sensor` field is the handle the tests ask about. A flush completion is a different record: its `type` is `SENSOR_TYPE_META_DATA`, and the handle it answers is in `meta_data.sensor`. The present loop reads neither of these, so a test has nothing to assert a completion on.

The gap is worth closing here because this file runs the driver as the service does, with control calls on one thread and reads on another. `flush` is one of those control calls. Its answer comes back through the same input device as the samples, as a relative event whose value is the handle, so the decoder has to separate it from sample frames that arrive continuously. That interleaving is what a streaming test can exercise.

I take one event as an example: the completion of `flush(3)`, with `type` 0, `meta_data.what` 1 and `meta_data.sensor` 3. Its own `sensor` field is probably 0, as is usual for meta records. Under the present loop it then adds one to `counts[0]`, and `count(3)` does not move. Under the new loop it adds one to `flush_counts[3]` and leaves `counts` alone. A sample with `sensor` 6 and a type other than meta data still adds one to `counts[6]`, so the existing tests see the same numbers as before.

I keep two arrays instead of adding completions to `counts`. If both went into one tally, `waitFor(3, 5)` could be satisfied partly by flush answers, and a stalled stream could pass as a live one. A meta record whose `what` is not `META_DATA_FLUSH_COMPLETE` is skipped, since it answers no flush. The new array has to be declared before `thread`, because the thread starts in the constructor's initialiser list and members are initialised in declaration order. Both arrays are accessed under the same mutex.

Waiting needs some care. `waitFor` computes its target as the current count plus `wanted` at the moment it is called. That suits a continuous stream, where more samples always follow. It does not suit a flush, because the reader may have counted the answer before the control thread gets from `flush` to the wait. With one completion already counted, a relative wait for one more would aim at two and run out its limit of 1000 steps of 10 ms. So the wait for completions takes a total since the reader started, and the order in which the two threads run no longer matters.

Both waits poll in the same way, so I move the loop into a small private helper that takes the condition. `waitFor` keeps its target arithmetic and its limit. A condition variable would wake sooner, but it would change how every existing test waits for no gain in what they check.

The test enables handles 3 and 6, a combination the mode test already uses, and waits for samples on 6 before the first request. I wait on 6 and not on 3 because I would have to check whether handle 3 still gets samples once the LED mode runs. Each of ten rounds sends both flushes back to back, so two answers can be outstanding at once, and then waits for both totals to reach the round number. An answer credited to the wrong handle leaves the other total short and fails that round.

After the rounds the test waits for five more samples on 6, which shows that the stream survived the flushes and gives a duplicate answer time to show up. Only then does it require exactly 10 completions for each handle. The period is 10 ms, because a reader that stalls for long can overflow the device's buffer and lose an answer along with the samples. A slower stream leaves more room for scheduling delays, while frames keep coming throughout the requests.

@@ -16,7 +16,8 @@
 
 using sim::Phone;
 
-// Reads on its own thread, as the poll loop does, and counts events by handle.
+// Reads on its own thread, as the poll loop does, and counts sensor events and
+// flush completions by handle, each kind apart.
 class PollThread {
 public:
     explicit PollThread(HrmSensor_common& driver) : driver(driver), thread([this] { run(); }) {}
@@ -32,14 +33,29 @@
     // Polls with a generous limit until `handle` has `wanted` more events.
     bool waitFor(int handle, int wanted) {
         const int target = count(handle) + wanted;
+        return waitUntil([&] { return count(handle) >= target; });
+    }
+
+    int flushCount(int handle) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return handle >= 0 && handle < 16 ? flush_counts[handle] : 0;
+    }
+    // Polls with the same limit until `handle` has `total` completions since
+    // the start: an answer may be counted before its requester gets to wait.
+    bool waitForFlushes(int handle, int total) {
+        return waitUntil([&] { return flushCount(handle) >= total; });
+    }
+
+private:
+    template <typename Done>
+    static bool waitUntil(Done done) {
         for (int i = 0; i < 1000; ++i) {
-            if (count(handle) >= target) return true;
+            if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
 
-private:
     void run() {
         sensors_event_t events[8];
         while (!stopping) {
@@ -49,8 +65,13 @@
             }
             const int n = driver.readEvents(events, 8);
             std::lock_guard<std::mutex> lock(mutex);
-            for (int i = 0; i < n; ++i)
-                if (events[i].sensor >= 0 && events[i].sensor < 16) ++counts[events[i].sensor];
+            for (int i = 0; i < n; ++i) {
+                const bool meta = events[i].type == SENSOR_TYPE_META_DATA;
+                if (meta && events[i].meta_data.what != META_DATA_FLUSH_COMPLETE) continue;
+                const int handle = meta ? events[i].meta_data.sensor : events[i].sensor;
+                int* const tally = meta ? flush_counts : counts;
+                if (handle >= 0 && handle < 16) ++tally[handle];
+            }
         }
     }
 
@@ -58,6 +79,7 @@
     std::atomic<bool> stopping{false};
     std::mutex mutex;
     int counts[16] = {};
+    int flush_counts[16] = {};
     std::thread thread;
 };
 
@@ -104,6 +126,26 @@
     ASSERT_EQ(hrm.enable(5, 0), 0);
 }
 
+TEST_F(Streaming, FlushesAreAnsweredAmongTheSamples) {
+    HrmSensor_common hrm;
+    PollThread reader(hrm);
+    ASSERT_EQ(hrm.setDelay(3, 10000000), 0);
+    ASSERT_EQ(hrm.enable(3, 1), 0);
+    ASSERT_EQ(hrm.enable(6, 1), 0);
+    ASSERT_TRUE(reader.waitFor(6, 5));
+    for (int round = 1; round <= 10; ++round) {
+        ASSERT_EQ(hrm.flush(3), 0);
+        ASSERT_EQ(hrm.flush(6), 0);
+        ASSERT_TRUE(reader.waitForFlushes(3, round));
+        ASSERT_TRUE(reader.waitForFlushes(6, round));
+    }
+    // The stream goes on, and no request is answered twice.
+    EXPECT_TRUE(reader.waitFor(6, 5));
+    EXPECT_EQ(reader.flushCount(3), 10);
+    EXPECT_EQ(reader.flushCount(6), 10);
+    for (int handle : {6, 3}) ASSERT_EQ(hrm.enable(handle, 0), 0);
+}
+
 TEST_F(Streaming, ControlCallsRaceTheDecoderSafely) {
     HrmSensor_common hrm;
     PollThread reader(hrm);
